The thread scrolling benchmark reports one figure for text bubbles and one for media bubbles, but the media chat mixes photos, videos, GIFs and files. When the media figure misses its aim, nothing in the results says which kind of bubble is responsible.

Please also measure a thread of photos alone, of videos alone, of GIFs alone and of files alone, each with 200 messages and its own label in the results. The existing text and mixed media measurements should stay under arguments 0 and 1 with their present labels, so that earlier results remain comparable.

The benchmark has two cases today. `scrollTheThreadOf200` turns its argument into a `bool media`, opens one of two chats and labels the result "media" or "text". In the media chat, `withMedia` picks the kind with `kinds[seq % 5]` from a table of photo, video, gif, photo and file. Over 200 rows that makes 80 photos and 40 each of videos, GIFs and files, all scrolled past in the same run and averaged into one number.

That average suits the aim in the header comment, because it is close to a real chat. It is a poor guide once the aim is missed, though. If GIF bubbles become expensive, they are a fifth of the rows, so their extra cost is diluted and looks the same as a small slowdown in every kind. The cause is that the chat's content is a yes-or-no choice, with the list of kinds fixed inside `withMedia`.

I want the choice of chat to be data. A small table, `kBenchChats`, holds a label and the kinds the bubbles take in turn, and the benchmark argument is an index into it. Entry 0 is "text" with no kinds, entry 1 is "media" with the same five-element sequence as now, and entries 2 to 5 are photo, video, gif and file alone. Filling the store, opening a chat and labelling the result all go by the same index into the table, so the three cannot disagree about what an argument means.

One alternative is to time the frames of the mixed chat separately by kind. That does not work well, because a frame of the 420 by 720 window usually shows several bubbles and a wheel notch may build one kind while dropping another. Another is a separate benchmark function for each kind, but the scroll loop would then be repeated or pulled out into a helper just to vary the chat. Further arguments to the same function keep the loop as it is and give results that are read side by side.

Identifiers need care. Message ids are now built from `seq` with one prefix for text and another for media, and media ids from `seq` alone. With five media chats those would repeat, and the store probably keys messages by id, so later chats could overwrite earlier ones. I therefore compute one number per message, `chat * 1000 + seq`, and use it for both ids. Since `seq` ends at `kRows`, which is 200, the ranges of two chats cannot meet.

Take `seq` 7 as an example. Today the media message gets `kinds[2]`, which is "gif", with the message number 7 under the prefix "20000000". In the new mixed chat the index is still 7 modulo 5, so it is still "gif", and its number becomes 1007 under the prefix "10000000". In the files chat, argument 5, the list has one element, so the index is 0, the kind is "file" and the number is 5007. The ids of the mixed chat change, but they serve only to tell rows apart in a store that is filled afresh for each run.

Existing results should stay comparable. The chat ids for arguments 0 and 1 are still 2000 and 2001 in their last group, the labels are still "text" and "media", and the mixed sequence is unchanged. Registration goes from two `Arg` calls to a `DenseRange` from 0 to the last index of the table, so the first two cases keep their names and order and a later table entry is registered automatically. The size of the array is a constant expression even though its vectors are built at start-up, so `DenseRange` does not depend on the order of static initialisation.

The added cases have a cost: the store is filled with 1200 messages instead of 400 before the first measurement, and an unfiltered run takes longer because there are six cases. Filling happens once, outside the timed loop, so it does not enter any frame time. Someone who wants a single kind can use the library's filter, and I put an example in the header comment. A filter still fills all the chats, which I accept, because filling on demand would complicate the shared window for little gain.

The per-kind figures need one caution. A notch is a fixed 120 pixels, so a chat of shorter bubbles builds and drops more rows per frame than a chat of tall ones. File bubbles are probably the shorter ones, so their figure measures the cost of a frame full of files and not the cost of one file bubble. That is the right unit for a frame budget. I also say in the header that the aim belongs to the mixed chat, so that nobody reads it as a promise about each kind.

This is a benchmark, so there is no assertion to add. What should be checked is that a full run lists arguments 0 to 5 with the labels text, media, photo, video, gif and file in that order, and that a filter on "/4" runs only the GIF chat. Each new chat should also open with its messages in place, which confirms that no ids collide. Because the function that fills the store no longer writes just two chats, I rename it from `fillBoth` to `fillChats` and pass the new name in `main`.

@@ -2,10 +2,14 @@
 // 720 over a store on disk (no socket, so pictures show their BlurHash placeholders and GIFs
 // their posters): one iteration is one frame of a wheel notch (120 pixels), moving, building
 // and dropping rows and painting; the list goes to the oldest end and back. Aim: media frames
-// under twice the text frames, and under 16 ms.
+// under twice the text frames, and under 16 ms. The aim is for the chat that mixes the kinds of
+// media; a further chat for each kind alone shows which of them a slow mixed thread comes from.
 //
 //   build/bench/bench/thread/bench_media_thread
+//   build/bench/bench/thread/bench_media_thread --benchmark_filter=/4   # the GIFs alone
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +28,39 @@
 const char* const kHashes[] = {"LEHV6nWB2yk8pyo0adR*.7kCMdnj", "L6Pj0^jE.AyE_3t7t7R**0o#DgR4",
                                "LKO2?U%2Tw=w]~RBVZRi};RPxuwH", "LGF5?xYk^6#M@-5c,1J5@[or[Q6."};
 
-std::string chatOf(bool media) {
-  return uuid("00000000", media ? 2001 : 2000);
+// A chat to scroll: its label in the results, and the kinds of media its bubbles take in turn
+// (none: text bubbles).
+struct BenchChat {
+  const char* label;
+  std::vector<const char*> kinds;
+};
+
+// By the benchmark's argument.
+const BenchChat kBenchChats[] = {
+    {"text", {}},
+    {"media", {"photo", "video", "gif", "photo", "file"}},
+    {"photo", {"photo"}},
+    {"video", {"video"}},
+    {"gif", {"gif"}},
+    {"file", {"file"}},
+};
+constexpr int kChatCount = int(std::size(kBenchChats));
+
+std::string chatOf(int chat) {
+  return uuid("00000000", 2000 + chat);
 }
 
-// Photos, videos, GIFs and files in turn, each with its size and placeholder.
-Json withMedia(Json m, int seq) {
-  static const char* const kinds[] = {"photo", "video", "gif", "photo", "file"};
-  const char* kind = kinds[seq % 5];
+// A number no other message of any of the chats has (kRows is under 1000).
+int messageNumber(int chat, int seq) {
+  return chat * 1000 + seq;
+}
+
+// The chat's kinds of media in turn, each with its size and placeholder.
+Json withMedia(Json m, int chat, int seq) {
+  const std::vector<const char*>& kinds = kBenchChats[chat].kinds;
+  const char* kind = kinds[std::size_t(seq) % kinds.size()];
   MediaDto media;
-  media.id = uuid("30000000", seq);
+  media.id = uuid("30000000", messageNumber(chat, seq));
   media.kind = {kind};
   media.mime = "image/jpeg";
   media.size = 120'000 + seq;
@@ -49,24 +76,24 @@
   return m;
 }
 
-// The text chat and the media chat, side by side in one store.
-void fillBoth(SqlConnection& c) {
-  for (bool media : {false, true}) {
+// The chats of kBenchChats, side by side in one store.
+void fillChats(SqlConnection& c) {
+  for (int chat = 0; chat < kChatCount; ++chat) {
     for (int seq = 1; seq <= kRows; ++seq) {
-      Json m = bench::serviceMessage(uuid(media ? "20000000" : "10000000", seq), chatOf(media), seq,
+      Json m = bench::serviceMessage(uuid("10000000", messageNumber(chat, seq)), chatOf(chat), seq,
                                      seq % 3 == 0 ? kMe : kThem);
-      if (media) m = withMedia(std::move(m), seq);
-      bench::insertMessage(c, m, chatOf(media), seq);
+      if (!kBenchChats[chat].kinds.empty()) m = withMedia(std::move(m), chat, seq);
+      bench::insertMessage(c, m, chatOf(chat), seq);
     }
   }
 }
 
 bench::ThreadWindow* mediaBench = nullptr;
 
-// Arg 0: the text bubbles; 1: the media bubbles.
+// Arg: the chat's place in kBenchChats (0: text, 1: mixed media, then each kind alone).
 void scrollTheThreadOf200(benchmark::State& state) {
-  const bool media = state.range(0) == 1;
-  mediaBench->open(chatOf(media));
+  const int chat = int(state.range(0));
+  mediaBench->open(chatOf(chat));
   int offset = 0;
   int direction = 1;
   for (auto _ : state) {
@@ -81,15 +108,15 @@
     }
     mediaBench->frame(offset);
   }
-  state.SetLabel(media ? "media" : "text");
+  state.SetLabel(kBenchChats[chat].label);
   mediaBench->close();
 }
-BENCHMARK(scrollTheThreadOf200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollTheThreadOf200)->DenseRange(0, kChatCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelvoss
 
 int main(int argc, char** argv) {
   return mirelvoss::bench::runWidgetBenchmarks(argc, argv, mirelvoss::mediaBench,
-                                                mirelvoss::fillBoth);
+                                                mirelvoss::fillChats);
 }
